The pub tests that claim a run writes nothing compare only the names of the files in the temporary directory. A run that rewrote the private key file or a passphrase file in place would keep the same names and go unnoticed. The listing also reports a symbolic link under the name of the file it points to. The test for refusing to overwrite the key never looks at the link it passes as output. These checks should notice altered files and replaced links, and a failure should name the files concerned, because the private key is what they protect.

The helper files() walks the temporary directory and returns a set of relative names. JsonAndDashPrintTheRecordInstead and UnloadableKeysAreRefused take that set as before and compare it with a fresh one after the runs. The comparison finds a file that appears or disappears, but not a file whose bytes change. That is weaker than the comments on those tests, which say that the command writes nothing and that nothing is written.

Take the case with --out - as an example. Suppose a faulty run printed the right record and also rewrote a/b.qkey with other bytes. The set before holds a/b.qkey, the set after holds a/b.qkey, and EXPECT_EQ(files(), before) passes. The output checks pass as well, so the test stays green although the private key is damaged. With contents recorded next to the names, the same run gives the one-element set { "a/b.qkey" } where an empty set is expected, and the message points straight at the file.

The second fault is in how the name is built. The condition accepts symbolic links on purpose, but fs::relative resolves links before it computes the path. For link.qkey pointing to a/b.qkey it therefore yields a/b.qkey, which merges with the entry of the real key. The link never appears in the set, and removing it would leave the set the same. Using lexically_relative on the iterator's path works on the text alone. That is enough here, because every path the iterator gives starts with tmp(). The link then gets its own entry, link.qkey, with the value "-> a/b.qkey".

That matters for RefusesToReplaceItsOwnKeyFile, which passes link.qkey as the output and afterwards reads only a/b.qkey. The program's atomic writer replaces a symbolic link at the target and never follows it. If a write slipped through in that case, the link would become a public key file while the key's bytes stayed as they were, so the present byte comparison could not see it. I take a snapshot after the link is created and check it after each refused output. The snapshot includes the bytes of a/b.qkey, so the separate key variable is no longer needed and its check is still made.

The simplest form would be to compare the two maps directly with EXPECT_EQ. I decide against it because a failure would print the whole private key file and every other file in the message. Wrapping the comparison in EXPECT_TRUE avoids the dump, but then nothing says which file changed, and today's failure at least prints names. A small helper, changed_since, returns the names of the files made, removed or altered, and comparing that set with an empty one keeps the message short and useful.

The order of the tests inside files() matters. is_regular_file() follows links, so a link to a regular file satisfies it too, and is_symlink() has to be asked first. A link is described by its target text and not by the bytes behind it, so turning it into a regular file shows even if the bytes are identical. Directories are still left out, as they are now.

The home directory needs some care. It lies below tmp(), and key generation in SetUp may leave state there that a later command is entitled to update. I have no assurance that pub leaves such contents alone, so asserting it would expect more than these tests establish. For names that start with home/ I record an empty string, which keeps exactly the check on names that exists today. Outside home the files are the passphrase files, the key and whatever the test itself writes, and a run that prints or refuses has no business changing any of them.

Besides the helpers, only the three tests that make or need this claim change, plus an include of <map>; <set> remains in use for the returned names. The expected statuses, output and error texts in those tests stay as they are. What the tests pin down after this is that printing the record, refusing an unloadable key and refusing to overwrite the key each leave the files outside home byte for byte the same, and leave the link a link.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -38,11 +39,32 @@
     fs::remove(tmp() / "a/b.qpub");
   }
 
-  std::set<std::string> files() const {
+  // Every file below tmp() by name, with its bytes; a symbolic link stands under its own name
+  // with its target. Files in the home directory are the program's own state: only their names
+  // count.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(tmp())) {
+      const std::string name = e.path().lexically_relative(tmp()).string();
+      if (e.is_symlink())
+        found[name] = "-> " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        found[name] = name.starts_with("home/") ? "" : read_file(e.path());
+    }
+    return found;
+  }
+
+  // The names of the files made, removed or altered since files() returned `before`; names
+  // alone, so that a failure does not print whole key files.
+  std::set<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const auto now = files();
     std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(tmp()))
-      if (e.is_regular_file() || e.is_symlink())
-        names.insert(fs::relative(e.path(), tmp()).string());
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) names.insert(name);
     return names;
   }
 
@@ -103,7 +125,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == reference_ + "\n") << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
   }
 }
 
@@ -179,7 +201,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: failed to load key: " + key + "\n");
   }
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
 }
 
 TEST_F(PubTest, WriteFailureNamesTheTemporaryFile) {
@@ -188,16 +210,17 @@
   EXPECT_EQ(r.err, "error: failed to write temp pub file nodir/x.qpub.tmp\n");
 }
 
-// Writing the public half over the private key file itself would destroy the key.
+// Writing the public half over the private key file itself would destroy the key. The refusal
+// leaves the key as it was, and a link to it still a link.
 TEST_F(PubTest, RefusesToReplaceItsOwnKeyFile) {
-  const std::string key = read_file(tmp() / "a/b.qkey");
   fs::create_symlink("a/b.qkey", tmp() / "link.qkey");
+  const auto before = files();
   for (const std::string out : {"a/b.qkey", "./a/../a/b.qkey", "link.qkey"}) {
     SCOPED_TRACE(out);
     const RunResult r = run({"pub", "-k", "a/b.qkey", "--out", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: refusing to overwrite the private key file a/b.qkey\n");
-    EXPECT_TRUE(read_file(tmp() / "a/b.qkey") == key);
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
   }
 }
 
